The two key provider cases of the deletion-names tests repeat the same request file, user, expected answer, state query and expected rows, and differ only in the provider name that the request sends. A reader has to compare them field by field to find that difference, and a change to the expected trail has to be made twice. State the shared expectation once, with test names and checks unchanged.

The table has two entries for deleting a key provider, `KeyProviderNamedAsAnother` and `KeyProviderWithoutName`. Both send `operations/onMsgDeleteEncKeyProvider.xml` as user "1", need no setup SQL, expect exit 0 and an answer holding `errorCode="0"`, read `ArchEncKeyProvider` followed by `kTrail`, and expect the same two lines. The one input that differs is the replacement for `keyProviderName="Cloud keys"`: one entry puts "Office passphrase" there and the other an empty name. The expected rows are equal on purpose, because the trail must name the stored provider whatever the request calls it. Written out twice, that intent looks like a coincidence, and one copy could be changed without the other.

I build both entries with a small function, `cloudKeysDeletion`, which takes the test name and the name the request sends. It fills in an `EditedExample` with everything the two cases share, so the call sites show just what varies. A wider helper for every deletion in the table is possible, but the policy entry just above has its own query and its own expected rows, including an alert line. Such a helper would need nearly as many parameters as the struct has fields, and would save only the empty setup, the exit status and the answer text. A shared constant for the expected rows alone would leave the request file, user and query duplicated.

For the first case, the present entry replaces `keyProviderName="Cloud keys"` with `keyProviderName="Office passphrase"`. With `sentName` equal to "Office passphrase", the function concatenates exactly that text. For the second case `sentName` is empty and the result is `keyProviderName=""`, again what the entry spells out today. Both still expect `1|Office passphrase` and then `540001fd|Cloud keys`, so provider 1 must remain and the record must carry the stored name.

Some details need care. `EditedExample` keeps its `name` as a `const char*`, so the function takes the same type and the callers pass string literals, which outlive the table. The replacement text is held as a `std::string`, so building it from a `const std::string&` leaves nothing dangling. The struct is an aggregate, and a braced return fills its members in declaration order, as the table entries already do. The function has to stand after `kTrail` and before `cases()`, and it fits inside the same anonymous namespace.

The order and names of the cases must stay, since the parameterized tests probably take their names from the table, and a filter that selects one of them should keep working. No new test is needed, because the two cases already pin the behaviour: a wrong name and a missing name must both lead to the stored one. The comment about which provider goes and which stays moves to the function, where it now covers both cases, and the remark about the missing name stays beside its entry.

@@ -15,6 +15,20 @@
     "A.auditId = R.id ORDER BY R.id, A.paramOrder, A.argOrder;"
     "SELECT storPolicyName, msgString FROM EvAlerts ORDER BY id;";
 
+// Provider 2 (Cloud keys) is deleted by a request that calls it `sentName`: it goes, provider 1 (Office
+// passphrase) stays, and the record names provider 2 as it was stored, whatever the request called it.
+EditedExample cloudKeysDeletion(const char* name, const std::string& sentName) {
+    return {name,
+            "operations/onMsgDeleteEncKeyProvider.xml",
+            "1",
+            {{"keyProviderName=\"Cloud keys\"", "keyProviderName=\"" + sentName + "\""}},
+            "",
+            0,
+            "errorCode=\"0\"",
+            std::string("SELECT keyProviderId, keyProviderName FROM ArchEncKeyProvider;") + kTrail,
+            "1|Office passphrase\n540001fd|Cloud keys\n"};
+}
+
 // clang-format off
 const std::vector<EditedExample>& cases() {
     static const std::vector<EditedExample> all = {
@@ -31,18 +45,9 @@
          "", 0, "errorCode=\"0\"",
          std::string("SELECT id, name FROM archGroup WHERE id IN (2, 3);") + kTrail,
          "3|Monthly archive\n54000006|Daily backups\nDaily backups|Storage Policy was deleted[Daily backups].\n\n"},
-        // Provider 2 goes, provider 1 (Office passphrase) stays.
-        {"KeyProviderNamedAsAnother", "operations/onMsgDeleteEncKeyProvider.xml", "1",
-         {{"keyProviderName=\"Cloud keys\"", "keyProviderName=\"Office passphrase\""}},
-         "", 0, "errorCode=\"0\"",
-         std::string("SELECT keyProviderId, keyProviderName FROM ArchEncKeyProvider;") + kTrail,
-         "1|Office passphrase\n540001fd|Cloud keys\n"},
+        cloudKeysDeletion("KeyProviderNamedAsAnother", "Office passphrase"),
         // Without a name, the record still names the provider.
-        {"KeyProviderWithoutName", "operations/onMsgDeleteEncKeyProvider.xml", "1",
-         {{"keyProviderName=\"Cloud keys\"", "keyProviderName=\"\""}},
-         "", 0, "errorCode=\"0\"",
-         std::string("SELECT keyProviderId, keyProviderName FROM ArchEncKeyProvider;") + kTrail,
-         "1|Office passphrase\n540001fd|Cloud keys\n"},
+        cloudKeysDeletion("KeyProviderWithoutName", ""),
     };
     return all;
 }
